plavo-admin works on a log/temp directory that plavo keeps writing to, and its answers can be wrong while that happens. A file deleted during a listing still appears, as an entry of kind Other with no time. A file caught in the middle of a rewrite is handed over empty or half old and half new, as if it had been read properly.

Names found to be gone should not be listed. A freshly written file should be given a short moment to settle before its content is trusted. If it keeps changing, the read should fail with the reason "still being written".

The functions here look at a directory that another program uses at the same time. Both listing and reading take several system calls, and the directory can change between any two of them. The present code treats each call's result as if nothing else were running, and that goes wrong in one place in `listDirectory` and one in `readRegularFile`.

In `listDirectory`, `readdir` delivers a name and `fstatat` then looks it up. If the file is deleted in between, `fstatat` fails, the branch that fills `kind` and `modified` is skipped, and the entry is pushed all the same. A `DirectoryEntry` starts out with `kind` set to `Other` and `modified` set to 0, so a registration such as `project_id-a-1.idval` that has just disappeared is presented as something odd that exists and dates from 1970.

The right answer for that case is to leave the name out, because the header promises the entries of the directory and this one is no longer an entry. I limit this to `ENOENT`. Any other failure of `fstatat`, for example `EACCES` on a directory that may be read but not searched, says nothing about the name being gone, so such an entry is still listed as `Other`, exactly as it is today.

There is a trap in simply writing `continue` there. The loop resets `errno` only at the end of its body, and after the loop `complete` is computed from `errno == 0`. Leaving the body early with `errno` at `ENOENT` could make the final `readdir`, which does not touch `errno` at the end of the stream, look like a failed one. I therefore move the reset to directly before each `readdir`, so that every way through the body is safe and `complete` reflects that call alone.

In `readRegularFile` the size is checked once with `fstat`, and then the file is read until `read` returns 0. The loop guards against growth beyond `maxBytes`, but not against the content being replaced. A writer that truncates the file and then fills it leaves a moment in which the size is 0. Whoever reads at that moment gets an empty `content` together with `ReadResult::Read`, and the caller has no means of telling that from a file that really is empty.

A file longer than the 4096-byte buffer can also come out mixed. Take 5000 bytes, assuming `maxBytes` allows them: the first `read` returns 4096 bytes of the old text, the writer replaces the file in place with another 5000 bytes, and the second `read` returns 904 bytes of the new text. The result has a plausible length and is still a text that nobody ever wrote.

The cheapest evidence that a pass was undisturbed is the modification time. If I note the clock before the pass and `fstat` the descriptor after it, a time clearly older than the start means that no ordinary write happened during the pass. `st_mtime` holds whole seconds and can lag the clock slightly, so I ask for a distance of two seconds. Comparing `st_mtim` would give finer steps, but not every system spells that member the same way, and whole seconds are enough for this test.

A file written within those two seconds needs a different check, since its time cannot show whether the writer has finished. For it I wait 20 milliseconds, read it again from the start, and accept the content once two passes in a row give the same bytes. The pause matters: two passes back to back would probably both fall into the same gap between truncating and writing, and would agree on the wrong answer. I do not wait until the file is two seconds old, because that would make every fresh registration slow, and a time in the future would never qualify.

The repetition needs a limit, as a file that is rewritten all the time would otherwise hold the tool forever. Six passes with five pauses cost about 100 milliseconds plus the reading. After that the result is `Failed` with the reason "still being written", and `content` is cleared so that no doubtful bytes stay behind. `ReadResult` lives in the header and has no value for this case. `Failed` fits, because it already carries a reason and the caller in `Registrations.cpp` passes a string for one.

Each pass has to start at the first byte, so I use `pread` with `content.size()` as the offset instead of `read` with an `lseek` before it. The descriptor's own position then plays no part. The checks for a regular file and for `maxBytes` belong to the pass itself, so a file that grows too big between two passes is still answered with `TooLarge`, and the type is still checked before any byte is read. The retry on `EINTR` stays as well.

With numbers, suppose the clock stands at 1000000. A registration last written a week earlier has the time 395200, which is below 999998, so it is returned after one pass with no pause, and the caller gets what it gets today. A 40-byte registration caught just after truncation has a time of about 1000000. Today it is returned as `Read` with 0 bytes. With the new check the first pass gives 0 bytes, the second gives 40, the third gives the same 40, and those are returned after about 40 milliseconds.

A fresh file that nobody touches any more, including one that is really empty, passes on the second reading and costs a single pause. That is also the situation in a test that writes a file and reads it at once, so such tests should keep their results and only take a little longer. If the writer replaces the file by renaming a new one over it, the open descriptor keeps the old version, which is complete in itself and therefore a fair answer.

The method has limits that I accept. A writer that stalls for longer than the pause between truncating and writing can still be read as empty, and so can one on a network file system whose clock runs more than a second or so behind. A longer pause would narrow the first case but would be paid for every fresh file. The constants sit together with their reasons, so they are easy to adjust.

A test should pin down that a week-old file and a just-written file, an empty one among them, both come back as `Read` with their exact bytes. A second thread that rewrites a small file with a new counter every millisecond or so should normally lead to `Failed` with "still being written", although the scheduler has a say in that. The vanishing name is harder to force. A loop that lists a directory while another thread creates and deletes regular files can check that no entry of kind `Other` appears and that each listing succeeds.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adminplatform/PlatformAdmin.h"
@@ -37,6 +39,65 @@
   int fd;
 };
 
+// A file last written this long before a pass over it began was not written during the pass.
+// Two seconds, because st_mtime holds whole seconds and may lag the clock by a moment.
+constexpr int64_t kQuietSeconds = 2;
+
+// A file written more recently is read again after a pause, until two passes in a row agree;
+// after this many passes it is given up.
+constexpr int kMaxPasses = 6;
+constexpr std::chrono::milliseconds kPassPause(20);
+
+// Reads the open file once, from its first byte to its end. What is no regular file is
+// turned away before a byte is read.
+ReadResult readPass(int fd, size_t maxBytes, std::string& content, std::string& error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = reason();
+    return ReadResult::Failed;
+  }
+  if (!S_ISREG(status.st_mode)) return ReadResult::NotRegular;
+  if (static_cast<uint64_t>(status.st_size) > maxBytes) return ReadResult::TooLarge;
+  content.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = reason();
+      return ReadResult::Failed;
+    }
+    if (got == 0) break;
+    content.append(buffer, static_cast<size_t>(got));
+    // The file may grow after the size was looked at.
+    if (content.size() > maxBytes) return ReadResult::TooLarge;
+  }
+  return ReadResult::Read;
+}
+
+// Reads the open file until its content can be trusted: plavo may be rewriting it right now,
+// and a single pass could then find it empty or half old and half new.
+ReadResult readSettled(int fd, size_t maxBytes, std::string& content, std::string& error) {
+  std::string earlier;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const int64_t started = secondsNow();
+    const ReadResult result = readPass(fd, maxBytes, content, error);
+    if (result != ReadResult::Read) return result;
+    if (pass > 1 && content == earlier) return ReadResult::Read;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      error = reason();
+      return ReadResult::Failed;
+    }
+    if (static_cast<int64_t>(status.st_mtime) <= started - kQuietSeconds) return ReadResult::Read;
+    earlier.swap(content);
+    if (pass < kMaxPasses) std::this_thread::sleep_for(kPassPause);
+  }
+  content.clear();
+  error = "still being written";
+  return ReadResult::Failed;
+}
+
 }  // namespace
 
 bool listDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries,
@@ -47,8 +108,11 @@
     return false;
   }
   const int fd = ::dirfd(stream);
-  errno = 0;
-  while (const dirent* item = ::readdir(stream)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* item = ::readdir(stream);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -58,9 +122,11 @@
     if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.kind = kindOf(status.st_mode);
       entry.modified = static_cast<int64_t>(status.st_mtime);
+    } else if (errno == ENOENT) {
+      // Deleted since readdir delivered the name: no entry of the directory any more.
+      continue;
     }
     entries.push_back(entry);
-    errno = 0;
   }
   const bool complete = errno == 0;
   if (!complete) error = reason();
@@ -84,28 +150,7 @@
     error = reason();
     return ReadResult::Failed;
   }
-  struct stat status {};
-  if (::fstat(file.fd, &status) != 0) {
-    error = reason();
-    return ReadResult::Failed;
-  }
-  if (!S_ISREG(status.st_mode)) return ReadResult::NotRegular;
-  if (static_cast<uint64_t>(status.st_size) > maxBytes) return ReadResult::TooLarge;
-  content.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = reason();
-      return ReadResult::Failed;
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<size_t>(got));
-    // The file may grow after the size was looked at.
-    if (content.size() > maxBytes) return ReadResult::TooLarge;
-  }
-  return ReadResult::Read;
+  return readSettled(file.fd, maxBytes, content, error);
 }
 
 RemoveResult removeRegularFile(const std::string& directory, const std::string& name,
